Part blocks in parameters.txt are read only when laid out one way. A brace touching its neighbour ("WHEEL 2{"), a brace beginning the line after its heading, or "} WHEEL 1 {" on one line loses the part or puts its keys in the wrong one. When a line holds several keys, only the first counts. Please read blocks written in these layouts too, counting every brace on a line, so that such cars are drawn whole. A key further along a line, even after an unknown word, should count only when fitting values follow it, so that stray trailing words do no harm.

readCarLayout works line by line and treats a brace as something a line either has or lacks. It looks for a word equal to "{" with indexOf, raises depth once if it finds one, then asks whether the words contain "}" and lowers depth once if they do. That suits the usual layout, with the heading and its brace on one line, one key per line, and the closing brace alone. Other layouts that a person could reasonably type fail without any message from the reader.

The first cause is in how wordsOf splits a line. It separates words at blanks and commas, so "WHEEL 2{" gives the words "WHEEL" and "2{". No word equals "{", so no block opens. The keys on the following lines then meet a block whose part is null and are ignored. The closing "}" makes it worse when the whole file stands inside a pair of braces: it lowers depth for a level that was never raised.

The second cause is that partOf is asked only about the line that holds the brace. When "WHEEL 2" stands on one line and "{" on the next, the words handed to partOf are just "{", which names no part. The heading line itself has already gone by without leaving a trace.

The third cause is the order inside a single line. The opening brace is always handled before the closing one, whatever their order in the text. Take an open block for wheel 0 and the line "} WHEEL 1 {". Today depth goes from 1 to 2. No new block starts, because block.part is still set, and then the "}" brings depth back to 1. The block for wheel 0 stays open, so a following "ModelNum 2" overwrites the model of wheel 0, and wheel 1 gets nothing. This is the most harmful case, because it gives a wrong value rather than a missing one.

The last cause is readBlockLine, which takes words.first() as its key and looks no further. The line "WHEEL 0 { ModelNum 1 Offset1 -19 4 28 IsPresent TRUE }" gives wheel 0 its model number but neither its offset nor its IsPresent. A wheel is there only when its IsPresent says TRUE, so this wheel is left out altogether, and a wheel left out that way is not reported as missing.

I want to treat braces as a sequence, not as a property of the line. wordsOf will return each brace as a word of its own, and readCarLayout will go through the words in order, gathering those between braces into a piece. At "{" the piece is a heading. At "}" or at the end of the line, the piece holds keys if it stands at the block's own depth. All the layouts then follow from one rule, and no special case for "} WHEEL 1 {" is needed.

One alternative is to drop lines altogether and read the whole file as one stream of words. I prefer to keep lines, because the quoted MODEL and TPAGE values are tied to the line they stand on, and so are comments. I also leave splitAt as it is: it throws its separators away, which is right for blanks but not for braces. A small pass over its result, bracesApart, is clearer than teaching splitAt to keep some separators, and like splitAt it needs no regular expression.

For a heading on a line of its own, I remember the part that the last piece of a line names, but only while no block is open. A "{" with nothing before it on its line takes that part. Any other line with words replaces the remembered part, and every brace clears it, so a "{" much further down cannot pick up an old heading. Lines that hold only blanks or a comment have no words and are skipped before this point, so a comment between the heading and its brace does no harm.

Reading several keys from one piece needs some care. The simplest way is to honour any word that spells a key, but then a line such as "Offset1 1 2 3 Offset of the wheel", where somebody forgot the semicolon, would have its good offset replaced by zeros. So a key past the first word counts only when fitting values follow it: an integer for ModelNum, three numbers for an offset, TRUE or FALSE for IsPresent. Here "of" is not a number, so the second "Offset" is passed over and the offset stays (1, 2, 3).

The first word of a piece keeps today's looser treatment. A line "ModelNum abc" still goes through the same code as before, without the new check on values. The existing function therefore only needs a name that says it reads one key, readBlockKey, and a new function calls it for the first word and then for each later key that qualifies. One visible consequence is that a line beginning with an unknown word, such as "Radius 10 ModelNum 3", now sets the model. That is needed, because a block on one line will often carry keys that this code does not use.

Depth stays consistent in the odd cases. Every "{" raises it by one and every "}" lowers it by one, so "} }" now closes two levels where today it closes one. A "}" at depth 0 still changes nothing. Words before a nested "{" inside a part block are dropped as that inner block's heading, and words inside the inner block are at another depth and remain unread. When the part block closes, offset2 is still added to the part's offset at that moment, and the block is reset.

With the new reading, the lines "WHEEL 2{", "ModelNum 3", "IsPresent TRUE" and "}" open a block for wheel 2 at depth 1, set model 3, mark the wheel present and return to depth 0. The line "} WHEEL 1 {" first closes wheel 0 at depth 1, then opens wheel 1 at depth 1, and the "ModelNum 2" after it goes to wheel 1. The ordinary layout passes through the same steps with one brace per line and gives what it gives today.

For callers, the signature and the CarLayout fields stay the same, and the renderer and the car view reach this code only through readCarModel. The difference they see is that cars with such files gain wheels, a spinner or a body. The words of a quoted line probably stop before the quote, so a brace inside a quoted name should not reach the new loop; that is worth confirming with a test on a Name line containing a brace.

Tests should feed readCarLayout the same wheel in each layout and compare model, offset and present: brace touching the number, brace on the next line with a comment between, everything on one line, and two blocks joined by "} WHEEL 1 {". The joined case should check both wheels, because today's fault shows up in the first one. Further cases should pin the trailing "Offset of the wheel" text, a "}}" that closes a part and the pair around the file, and a heading followed by an unrelated line before a "{", which must open no part.

@@ -1,7 +1,8 @@
 /*
  * Reads a car folder into something drawable. readCarModel first reads parameters.txt and hands it
- * to readCarLayout. That scans the lines with splitAt and wordsOf, tracking brace depth and at
- * most one open part block, and collects model paths, the skin and each part's placement. Each
+ * to readCarLayout. That scans the lines with splitAt and wordsOf, tracking brace depth, a heading
+ * whose brace is still to come and at most one open part block, and collects model paths, the skin
+ * and each part's placement. Each
  * needed part then goes through readPart, which resolves its written path with resolveCarFile and
  * walk, then loads it with loadPrm. A body that fails ends the read. A wheel or spinner that fails
  * only adds its reason to missing.
@@ -48,7 +49,28 @@
     return QCoreApplication::translate("CarModel", names[wheel]);
 }
 
-// The words of a line without its comment; a line starting with ";)" counts, as today's game reads it.
+// The same words with every brace as a word of its own: "2{" gives "2" and "{".
+QStringList bracesApart(const QStringList& words)
+{
+    QStringList apart;
+    for (const QString& word : words) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word[i] != u'{' && word[i] != u'}')
+                continue;
+            if (i > start)
+                apart << word.mid(start, i - start);
+            apart << word.mid(i, 1);
+            start = i + 1;
+        }
+        if (start < word.size())
+            apart << word.mid(start);
+    }
+    return apart;
+}
+
+// The words of a line without its comment, braces standing alone; a line starting with ";)" counts,
+// as today's game reads it.
 QStringList wordsOf(QString line, QString& quoted)
 {
     line = line.trimmed();
@@ -72,10 +94,10 @@
     } else if (comment >= 0) {
         line = line.left(comment);
     }
-    return splitAt(line, [](QChar c) {
+    return bracesApart(splitAt(line, [](QChar c) {
         // Blanks as a regular expression's \s reads them (ASCII only), and commas.
         return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == u',';
-    });
+    }));
 }
 
 bool is(const QString& word, const char* key)
@@ -98,9 +120,10 @@
     int depth = -1; // how deep its braces stand; the whole file is often inside a pair of its own
 };
 
-void readBlockLine(Block& block, const QStringList& words)
-{
-    // Lines outside a recognised part block are ignored.
+// Reads the one key that `words` begins with; its values are the words after it.
+void readBlockKey(Block& block, const QStringList& words)
+{
+    // Words outside a recognised part block are ignored.
     if (!block.part || words.isEmpty())
         return;
     const QString& key = words.first();
@@ -119,7 +142,42 @@
     }
 }
 
-// The part a block heading names ("WHEEL 2 {"); nullptr for blocks that place no model here.
+// Whether the word at `at` is a key followed by fitting values: an integer for ModelNum, three
+// numbers for an offset, TRUE or FALSE for IsPresent.
+bool isKeyWithValues(const QStringList& words, qsizetype at)
+{
+    const QString& key = words[at];
+    const QString value = words.value(at + 1);
+    if (is(key, "IsPresent"))
+        return is(value, "TRUE") || is(value, "FALSE");
+    bool ok = false;
+    if (is(key, "ModelNum")) {
+        value.toInt(&ok);
+        return ok;
+    }
+    if (!is(key, "Offset") && !is(key, "Offset1") && !is(key, "Offset2"))
+        return false;
+    for (qsizetype i = 1; i <= 3; ++i) {
+        words.value(at + i).toFloat(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Reads all the keys in a run of words, as in "ModelNum 3 IsPresent TRUE".
+void readBlockWords(Block& block, const QStringList& words)
+{
+    readBlockKey(block, words);
+    // Past the first word a key needs fitting values, so that words left after a value without a
+    // ';' ("Offset1 1 2 3 Offset of the wheel") do not overwrite what was read.
+    for (qsizetype at = 1; at < words.size(); ++at) {
+        if (isKeyWithValues(words, at))
+            readBlockKey(block, words.mid(at));
+    }
+}
+
+// The part a block heading names ("WHEEL 2"); nullptr for blocks that place no model here.
 CarLayout::Part* partOf(CarLayout& layout, const QStringList& words)
 {
     // readCarLayout never passes an empty word list.
@@ -174,11 +232,13 @@
     const QString text = decodeText(parameters, encodingOf(parameters));
     Block block;
     int depth = 0;
+    // The part named at the end of the last line with words, while its "{" is still to come.
+    CarLayout::Part* heading = nullptr;
     // Splitting at CR or LF alone leaves no empty line between a CR and its LF, since splitAt
     // keeps only non-empty runs.
     for (const QString& line : splitAt(text, [](QChar c) { return c == u'\r' || c == u'\n'; })) {
         QString quoted;
-        QStringList words = wordsOf(line, quoted);
+        const QStringList words = wordsOf(line, quoted);
         if (words.isEmpty())
             continue;
         // MODEL and TPAGE count only outside a part block and only with a quoted value.
@@ -192,32 +252,41 @@
         } else if (!block.part && is(words.first(), "TPAGE") && !quoted.isNull()) {
             layout.skin = quoted.trimmed();
         }
-        // A brace counts only as a word of its own: "WHEEL 2 {" opens, "WHEEL 2{" does not.
-        const qsizetype open = words.indexOf(QStringLiteral("{"));
-        if (open >= 0) {
-            ++depth;
-            if (!block.part) {
-                if (CarLayout::Part* part = partOf(layout, words)) {
-                    // The block remembers its depth. The heading words are cut off, so a key on
-                    // the same line is still read; "WHEEL 2 { ModelNum 3" leaves ModelNum 3.
+        // The braces are taken in the order they stand, so "} WHEEL 1 {" closes one block and
+        // opens the next. `piece` holds the words since the last brace of this line.
+        QStringList piece;
+        for (const QString& word : words) {
+            if (word == QLatin1String("{")) {
+                // A brace that begins its line belongs to the heading on the line before.
+                CarLayout::Part* const part = piece.isEmpty() ? heading : partOf(layout, piece);
+                piece.clear();
+                heading = nullptr;
+                ++depth;
+                // The block remembers its depth.
+                if (part && !block.part)
                     block = Block{part, QVector3D(), depth};
-                    words = words.mid(open + 1);
+            } else if (word == QLatin1String("}")) {
+                // Only words at the block's own depth are read, so keys in braces nested inside a
+                // part block are skipped.
+                if (block.part && depth == block.depth) {
+                    readBlockWords(block, piece);
+                    block.part->offset += block.offset2;
+                    block = Block{};
                 }
+                piece.clear();
+                heading = nullptr;
+                // A "}" at depth 0 changes nothing.
+                if (depth > 0)
+                    --depth;
+            } else {
+                piece << word;
             }
         }
-        // Only lines at the block's own depth are read, so keys in braces nested inside a part
-        // block are skipped.
-        if (block.part && depth == block.depth && !words.isEmpty() && words.first() != QLatin1String("}"))
-            readBlockLine(block, words);
-        // One line closes at most one level, even with several "}". A "}" at depth 0 changes
-        // nothing.
-        if (words.contains(QStringLiteral("}")) && depth > 0) {
-            if (block.part && depth == block.depth) {
-                block.part->offset += block.offset2;
-                block = Block{};
-            }
-            --depth;
-        }
+        // What follows the last brace is the open block's keys or, outside a part block, perhaps
+        // a heading whose brace begins the next line.
+        if (block.part && depth == block.depth)
+            readBlockWords(block, piece);
+        heading = block.part || piece.isEmpty() ? nullptr : partOf(layout, piece);
     }
     return layout;
 }
